Thumbnails of very long or very tall pictures get a false thumbnail-mismatch. When a 4:1 panorama or a tall phone picture such as 1080 x 2340 is letter-boxed into 160 x 120, its bands take up more of the side than the band search allows. The search stops inside them, and the image's own shape is never tried as a place for the picture. Such a thumbnail should be compared where the picture really lies, whether its bands are on both sides or all on one. Results for pictures with narrower bands, and what WithoutBands returns, should stay as they are.

The band search stops at kMostBandShare, 0.3 of a side, on the grounds that no camera adds wider bands. That holds for a 2:1 panorama, which leaves a sixth of the height above and below. It does not hold for longer shapes. In 160 x 120, a 4:1 picture is 40 rows high and leaves 40 rows on each side, while the limit is 36. A tall phone picture has the same problem with columns, where the limit is 48.

The harm is done in Candidates. It computes left, the total that the image's shape leaves free, and found, the total that the band search removed. It returns early when found is less than left - slack, because a shortfall there normally means that the thumbnail is a crop and has no bands. With wide bands the shortfall comes from the search's own limit, yet the code reads it as proof that there are no bands.

Take an image decoded to 500 x 125 and a 160 x 120 thumbnail with 40 black rows above and below. The shape is 160 x 40, so left is 80 and slack is max(2, 120 / 25), which is 4. The search stops at 36 rows on each side, so found is 72, and 72 is below 76. Only two regions come back: 48 rows starting at row 36, and the whole thumbnail. The first still contains four black rows at each end, so CompareThumbnail, which reports a mismatch beyond its threshold, probably reports one for any picture with some contrast near its edges.

The tall case fails in the same way. An image decoded to 135 x 293 gives a shape 55 columns wide, so left is 105 and slack is 6. The search finds at most 96 columns, and 96 is below 99. With the new limit, bands of 52 and 53 columns are followed to their ends, found is 105, and the region 55 columns wide starting at column 52 becomes a candidate.

Raising kMostBandShare would be the smallest change, but it is the wrong one. WithoutBands knows nothing about the image, so a higher share would let it cut deeper into any dark picture, and its result would change for existing callers. The image's shape is what justifies looking further, and Candidates already has that shape. So I let Candidates choose the limit and leave the share as the rule for when no shape is known.

To do that, I turn the body of WithoutBands into a file-local function, BandsWithin, which takes the row and column limits as arguments. WithoutBands becomes a call to it with the usual share of each side, computed by a small helper, MostBand. Candidates keeps the WithoutBands result as its first region and then runs a second search, whose limit on the boxed side is the larger of the usual share and left + slack. The limit on the other side does not change.

I use left + slack for each side rather than half of it, because the comment above Candidates promises that bands all on one side are still found. A 4:1 picture set against the bottom of the thumbnail has 80 band rows above it, and half the leftover would stop well short of that. When left + slack is no more than the usual limit, the second search gives the same region as the first. A 3:2 picture in 160 x 120 is such a case: it leaves 13 rows, so 17 is compared with 36 and nothing changes.

Wider limits bring a bounds problem that the old ones could not have. Two searches of at most 0.3 of a side can never meet, but two searches of 84 rows in a height of 120 can, on an entirely black thumbnail. I therefore cap the second search of each pair so that at least one row or column remains. For the first search, Candidates keeps its limit at whole - 1 or less, which matters for extremely thin pictures, where left + slack can exceed the side. Under the usual share neither cap takes effect, so the result of WithoutBands is unchanged.

A dark edge in the picture can still make the search run past the real band. The existing places cover that: the middle is always tried, and both ends are tried when found reaches left. The search only proposes places, and the pixels in each one must still match the image. A thumbnail that shows something else therefore gains no free pass from the extra candidates.

Tests should check that Candidates contains Region{0, 40, 160, 40} for the 4:1 case and Region{52, 0, 55, 120} for the tall one, and a one-sided case should contain the picture's region at the far end. WithoutBands on the 4:1 thumbnail should still give Region{0, 36, 160, 48}. An entirely black thumbnail with a very thin image is worth adding too, to check that every region stays inside the thumbnail and has a positive size.

@@ -45,8 +45,9 @@
 constexpr int kBandChroma = 56;
 // Bands are black or grey; a picture's white margin is the picture.
 constexpr int kBandBrightest = 144;
-// No camera fits a picture into 160 x 120 with bands wider than this share
-// of a side (a 2:1 panorama leaves a quarter above and below).
+// Bands are followed no further than this share of a side (a 2:1 panorama in
+// 160 x 120 leaves a quarter above and below), unless the image's own shape
+// leaves more, as a longer panorama or a tall phone picture does.
 constexpr double kMostBandShare = 0.3;
 
 // What the decodes under way hold, shared by the scan's threads.
@@ -430,7 +431,17 @@
   return out;
 }
 
-Region WithoutBands(const Pixels& thumbnail) {
+namespace {
+
+// The widest band looked for along a side when no image's shape is known.
+int MostBand(int side) {
+  return static_cast<int>(side * kMostBandShare);
+}
+
+// The thumbnail without its bands, each followed for at most `mostRows` rows
+// or `mostColumns` columns, which are fewer than the thumbnail has. At least
+// one row and one column are left.
+Region BandsWithin(const Pixels& thumbnail, int mostRows, int mostColumns) {
   Region region{0, 0, thumbnail.width, thumbnail.height};
   if (thumbnail.width <= 0 || thumbnail.height <= 0) {
     return region;
@@ -440,16 +451,15 @@
     return thumbnail.rgb.data() + static_cast<std::size_t>(y) * row +
            static_cast<std::size_t>(x) * 3;
   };
-  const int mostRows = static_cast<int>(thumbnail.height * kMostBandShare);
-  const int mostColumns = static_cast<int>(thumbnail.width * kMostBandShare);
   int level = -1;
   int top = 0;
   while (top < mostRows && BandLine(at(0, top), thumbnail.width, 3, level)) {
     ++top;
   }
   level = -1;
+  const int bottomMost = std::min(mostRows, thumbnail.height - 1 - top);
   int bottom = 0;
-  while (bottom < mostRows &&
+  while (bottom < bottomMost &&
          BandLine(at(0, thumbnail.height - 1 - bottom), thumbnail.width, 3, level)) {
     ++bottom;
   }
@@ -460,8 +470,9 @@
     ++left;
   }
   level = -1;
+  const int rightMost = std::min(mostColumns, thumbnail.width - 1 - left);
   int right = 0;
-  while (right < mostColumns && BandLine(at(thumbnail.width - 1 - right, top), rows, row, level)) {
+  while (right < rightMost && BandLine(at(thumbnail.width - 1 - right, top), rows, row, level)) {
     ++right;
   }
   region.left = left;
@@ -469,6 +480,12 @@
   region.width = thumbnail.width - left - right;
   region.height = rows;
   return region;
+}
+
+}  // namespace
+
+Region WithoutBands(const Pixels& thumbnail) {
+  return BandsWithin(thumbnail, MostBand(thumbnail.height), MostBand(thumbnail.width));
 }
 
 Region CentredShape(int width, int height, int shapeWidth, int shapeHeight) {
@@ -530,7 +547,9 @@
 // against either band or in the middle. A picture with an even
 // dark edge of its own is then not taken for bands, a thumbnail whose bands
 // are all on one side is still found, and a crop to another shape is not
-// taken for a thumbnail's bands.
+// taken for a thumbnail's bands. For this the bands are followed as far as
+// the image's shape leaves room, so that those of a long panorama or a tall
+// picture are found to their end.
 std::vector<Region> Candidates(const Pixels& thumbnail, const Pixels& image) {
   const Region bands = WithoutBands(thumbnail);
   std::vector<Region> regions = {bands, Region{0, 0, thumbnail.width, thumbnail.height}};
@@ -538,15 +557,22 @@
   const bool across = shape.width == thumbnail.width;
   const int whole = across ? thumbnail.height : thumbnail.width;
   const int left = whole - (across ? shape.height : shape.width);
-  const int found = whole - (across ? bands.height : bands.width);
+  if (left < 2) {
+    return regions;
+  }
   // Bands darker than the picture's edge next to them look wider than they
   // are, and the compression's ringing narrower, by a few pixels.
   const int slack = std::max(2, whole / 25);
-  if (left < 2 || found < left - slack) {
+  // One band may hold all that the shape leaves.
+  const int most = std::max(MostBand(whole), std::min(left + slack, whole - 1));
+  const Region fitted = BandsWithin(thumbnail, across ? most : MostBand(thumbnail.height),
+                                    across ? MostBand(thumbnail.width) : most);
+  const int found = whole - (across ? fitted.height : fitted.width);
+  if (found < left - slack) {
     return regions;
   }
-  const int nearStart = across ? bands.top : bands.left;
-  const int farEnd = whole - nearStart - (across ? bands.height : bands.width);
+  const int nearStart = across ? fitted.top : fitted.left;
+  const int farEnd = found - nearStart;
   for (int more = -1; more <= 1; ++more) {
     Region sized = shape;
     int& side = across ? sized.height : sized.width;
